A tolerance pasted from typeset text, such as 1e−3 with the Unicode minus sign U+2212, is refused although it reads as a valid number. Accept that sign as an ordinary minus, so that such exponents work and negative values get the negative-value message.

`read_tolerance` strips the spaces and tabs around the text and keeps the rest as `number`, byte for byte. The options dialog hands over its text through `toStdString()`, so a U+2212 minus sign arrives as the three UTF-8 bytes E2 88 92. The sign test compares `number[0]` with `'-'`, and `std::from_chars` also knows only the ASCII hyphen-minus. PDFs and web pages often set exponents with U+2212, so a pasted value can look right on screen and still be refused.

Take "1e−3" with U+2212. Today `from_chars` can read only the leading 1, and the rest makes the text invalid, probably with the "Not a number" hint. With the sign normalised, `number` is "1e-3" and the value is 0.001. For "−0.5", `number[0]` is the byte E2 today, so the sign test misses it. Afterwards `number` is "-0.5" and the problem is `kToleranceNegative`, which tells the user what is actually wrong.

I convert the sign where `number` is built, because the sign test and the parsing after it then work on the same plain text. Widening the comparison with `'-'` alone would fix the message for negative values but leave exponents broken. Converting in the dialog would put a reading rule into widget code, where the tests of `read_tolerance` could not reach it. I limit the conversion to U+2212: an en dash is punctuation, and accepting it would be guessing. The edit still shows the text as typed, since only the local copy changes.

Text without U+2212 passes through the conversion unchanged, so plain input and the strings that `format_tolerance` reads back keep their results. A U+2212 sign on its own becomes "-" and is reported as negative, just as a typed "-" is. A test should pin down "1e−3" as valid with 0.001, the same text with blanks around it, and "−0.5" as refused with `kToleranceNegative`. It should write the sign as escaped bytes so that it does not depend on the source encoding.

@@ -18,6 +18,22 @@
 #include "ui/file_picker.h"
 #include "ui/main_window_logic.h"
 
+namespace {
+
+// `text` with each minus sign U+2212, as typeset documents write it, turned into the plain "-"
+// that from_chars knows.
+std::string with_plain_minus(std::string text) {
+  const std::string typeset_minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::size_t at = text.find(typeset_minus);
+  while (at != std::string::npos) {
+    text.replace(at, typeset_minus.size(), "-");
+    at = text.find(typeset_minus, at + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 ToleranceText read_tolerance(const std::string& text) {
   ToleranceText result;
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -27,7 +43,9 @@
   }
   // The text has a non-blank character by now, so both searches succeed and number is not empty.
   // For "  5 " begin and last are both 2, which gives a length of 1.
-  const std::string number = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  // The minus is made plain before the sign test, so a typeset negative number is refused as one.
+  const std::string number =
+      with_plain_minus(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
   // Tested before parsing because from_chars would read a leading minus. "-0" is refused here as
   // well.
   if (number[0] == '-') {
